The derived schema tests run their long series of changes, from a later rating to an erased topic, with the triggers on throughout. A bulk load works differently: it takes the triggers away, changes rows, and then fills the derived tables and columns anew. We want the same series of changes made that way too, with a fill after each one and the same comparison as today. Each fill would then start from values an earlier fill left, so a row or value it fails to clear or overwrite shows up. The existing run with triggers must stay as it is.

The present test opens an in-memory database, makes the schema, loads `kLibrary` and then applies each step with `db.script(step.sql)`. After the load and after every step it calls `expectKeptAsWorkedOut`. Nothing on that path suspends the triggers, so what the comparison proves is that the triggers keep the derived things correct. It says nothing about what a fill does when it runs over derived values that are already there.

That second case matters because `suspendDerivedTriggers` and `resumeDerivedTriggers` are declared for a bulk load, and their header promises that the tables and columns are filled anew from all the rows. It also says that a column already as a trigger would set it is not written again. So a fill has to notice outdated values, not only supply missing ones. A fill that merely inserted or replaced rows would do well on an empty database and still leave stale rows behind on a used one.

The steps already contain the right material. Their comment describes user 1 and topic 2, where rating 7 takes over from 4, moving 7 to 2019 hands it back to 4, withdrawing 4 leaves 8, and withdrawing 7 and 8 leaves no row. For a fill, that last state is the interesting one: the row for rating 8 is in `latest_ratings` from the previous fill, and no live rating is left that would overwrite it. The fill has to take it away.

With the present lines, withdrawing 7 and 8 is a plain script, the triggers react to it, and the comparison finds no row for that pair on either side. With the new lines the triggers' run does exactly the same. The fill's run begins a transaction, suspends the triggers, withdraws the two ratings, resumes and commits. If the fill forgot to clear, the kept result would still hold a row for user 1 and topic 2 while the worked one would not, and the failure message would name the step. The load of `kLibrary` goes the same two ways: today in this test it is followed by the triggers, and in the fill's run it is filled once afterwards and compared as "the first rows".

I could write a separate test with two or three handpicked changes, but it would repeat a small part of the list and drift from it when someone adds a step. Moving the array to namespace scope would also share it, at the price of touching every line of it. Turning the body of the test into `expectKeptThroughChanges`, with a `KeptBy` argument, leaves the list where it is and gives each way of following a change its own test. I prefer that to a parameterized test, since two plain names say more in a failure than an index does, and the existing test name can stay.

The difference between the two ways fits in one helper, `applyChange`, which returns a `Status`. For `KeptBy::triggers` it returns `db.script(sql)` directly, so that run does what it does now. For `KeptBy::fill` it uses `PLOVRIN_CHECK` to pass on the first error, and I include `support/result.h` for it by name. If a statement fails, the transaction stays open. That is acceptable here, because the caller's `ASSERT_TRUE` ends the run at once and the database is in memory, but the helper's comment should say so.

An `ASSERT_TRUE` inside a function other than a test body returns only from that function. Both tests consist of the single call, so nothing runs on after a fatal failure. The function returns `void`, as the macro requires. The comment about the rows of `kLibrary` being followed by the triggers is true of only one mode from now on, so it has to say which.

What the new test pins down is the promise in the header, applied to a database that already has derived values: whatever the previous fill left, the next one ends where a computation from the rows ends. I expect it to pass as the program stands, because filling anew probably means clearing the derived tables first. That still has to be checked by running it.

@@ -1,7 +1,8 @@
 // What the triggers keep (derived_schema.h) is what a fill from all the rows would give, after
 // every kind of change a route makes: ratings added, changed, withdrawn, moved to another topic
 // and erased; topics moved, put in the trash and back; categories in the trash; places and
-// tracking added, moved and removed. And a file from before gets it all, filled, when it opens.
+// tracking added, moved and removed. The same changes made without the triggers give the same
+// after a fill. And a file from before gets it all, filled, when it opens.
 #include "sandbox/store/derived_schema.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <string>
 
 #include "sandbox/store/schema.h"
+#include "support/result.h"
 
 namespace plovrin::sandbox {
 namespace {
@@ -83,6 +85,21 @@
   }
 }
 
+// How the derived things follow a change: by the triggers as its rows are written, or by a fill
+// after the change was made without them.
+enum class KeptBy { triggers, fill };
+
+// Makes one change in the way asked for. An error on the fill's way leaves the transaction open,
+// so the caller has to stop using the database then.
+Status applyChange(Database& db, KeptBy keptBy, const char* sql) {
+  if (keptBy == KeptBy::triggers) return db.script(sql);
+  PLOVRIN_CHECK(db.begin());
+  PLOVRIN_CHECK(suspendDerivedTriggers(db));
+  PLOVRIN_CHECK(db.script(sql));
+  PLOVRIN_CHECK(resumeDerivedTriggers(db));
+  return db.commit();
+}
+
 // For user 1 and topic 1, rating 2 has no experienced_at and counts by its created_at of 200,
 // which is 1970-01-01, so rating 1 stays the latest. For topic 3, ratings 5 and 6 share a day and
 // the higher id, 6, wins although it was created earlier. Collection 1 mixes two libraries: 1 for
@@ -112,15 +129,15 @@
   VALUES (1, 1, 'planned', 0), (1, 3, 'finished', 0), (2, 1, 'planned', 0);
 )sql";
 
-// The schema is made before the first row goes in, so even the rows of kLibrary are followed by
-// the triggers and not by a fill. Comparing after each step ties a difference to the change that
-// caused it.
-TEST(DerivedSchema, TheTriggersKeepWhatAFillFromTheRowsWouldGive) {
+// The schema is made before the first row goes in, so with KeptBy::triggers even the rows of
+// kLibrary are followed by the triggers and not by a fill. Comparing after each step ties a
+// difference to the change that caused it.
+void expectKeptThroughChanges(KeptBy keptBy) {
   auto opened = Database::open(":memory:");
   ASSERT_TRUE(opened);
   Database& db = **opened;
   ASSERT_TRUE(createSchema(db));
-  ASSERT_TRUE(db.script(kLibrary));
+  ASSERT_TRUE(applyChange(db, keptBy, kLibrary));
   expectKeptAsWorkedOut(db, "the first rows");
   // The steps share one database, and later ones need what earlier ones leave. For user 1 and
   // topic 2, rating 7 takes over from 4, the earlier-dated 8 changes nothing, moving 7 to 2019
@@ -181,9 +198,19 @@
   };
   for (const auto& step : steps) {
     // A failed step ends the test, since the ones after it would start from the wrong rows.
-    ASSERT_TRUE(db.script(step.sql)) << step.what;
+    ASSERT_TRUE(applyChange(db, keptBy, step.sql)) << step.what;
     expectKeptAsWorkedOut(db, step.what);
   }
+}
+
+TEST(DerivedSchema, TheTriggersKeepWhatAFillFromTheRowsWouldGive) {
+  expectKeptThroughChanges(KeptBy::triggers);
+}
+
+// Each fill after the first finds what the one before it left, so it has to clear and overwrite
+// as well as add: the row of a pair whose last rating was withdrawn has to go, for one.
+TEST(DerivedSchema, AFillOverOlderValuesGivesWhatTheRowsGive) {
+  expectKeptThroughChanges(KeptBy::fill);
 }
 
 TEST(DerivedSchema, ABulkLoadWithoutTheTriggersIsFilledAfterwards) {
